Make the daily report window do less redundant work. Today its day list grows one row at a time when the window opens, and choosing the day already shown sets its date and buttons again. The list should fill in one step, and choosing that day again should only refresh its figures from the files. If a day's totals cannot be read, the window should keep the previously shown date beside its figures.

There are two user-driven paths here: filling the list in load and choosing a day in showDay. In load, every Date gets its own dayList_->addItem call, and each call is a separate row insertion that the model announces and the view handles. reportDays gives 33 days, so with a hotel date of 5/1/2019 the list goes through 33 insertions. Nothing needs the intermediate states, because the rows are all known before the first one goes in. The saving is modest at this size, but it costs almost nothing to get.

In load I collect the texts in a QStringList, reserve its size from days_, and pass it to addItems, which inserts the whole run at once. The texts and their order still come from the loop over days_, so row n still matches days_[n], which showDay relies on. I considered uniform item sizes on the list as well, but the view would then measure only the first row. Date texts differ in length (5/1/2019 against 12/25/2019), so a narrow list could cut off the longer ones. I leave that setting alone.

In showDay, the present code formats the date, sets the label, assigns shownDay_ and enables both buttons on every activation, even when the row is the day already shown. With 4/30/2019 on screen, pressing Enter on that row again repeats all of this for no visible result. Only the figures can differ, because the files may have changed since. I therefore keep the call to readDayTotals on every activation and return after showFigures when shownDay_ equals the chosen day. Skipping the read too would save more, but it would leave old figures on screen after a new posting, so I reject it.

That early return is only safe if the label always agrees with shownDay_, and today it does not. The label is set before the read. If 4/29/2019 is shown and reading 4/30/2019 throws, the label says 4/30/2019 while the figures and shownDay_ still belong to 4/29/2019. Choosing 4/29/2019 again would then take the short path and leave the wrong date standing. So I read and format the totals first and touch the widgets afterwards. In the same example the label now stays at 4/29/2019, and runHandler still reports the failure. When no day has been shown yet, a failed read leaves the label empty and the buttons as they were.

A test should pin down that the list holds the days of reportDays in order, and that choosing a shown day again after its totals file changes displays the new figures with the same date and enabled buttons. Another should make a second day's read fail and check that the label and shownDay() both stay on the first day. The bounds check on row stays as it is, so -1 is still ignored. The opening comment on showDay also needs to say that the date, shownDay_ and the buttons are set only for a newly chosen day.

@@ -2,7 +2,8 @@
  * Shows, prints and exports the totals of one day. load fills the list from reportDays of the
  * session's hotel date and keeps those dates in days_, in the same order as the list rows. A
  * double-click or Enter on a row passes the row index to showDay. showDay reads that day's totals
- * and shows them in the figures panel, then records shownDay_ and enables Print and Export.
+ * and shows them in the figures panel; when the day is not the one already shown, it then sets the
+ * date label, records shownDay_ and enables Print and Export.
  * printReport and exportReport both start from shownDay_ and read the data directory again when
  * clicked, rather than reusing the panel's texts.
  */
@@ -83,7 +84,12 @@
 
 void DailyReportWindow::load() {
     days_ = reportDays(desk_.session.hotelDate);
-    for (const Date day : days_) dayList_->addItem(qs(day.text()));
+    // All rows go in with one insertion, so the list's model and view handle one change instead of
+    // one per day.
+    QStringList texts;
+    texts.reserve(static_cast<int>(days_.size()));
+    for (const Date day : days_) texts.append(qs(day.text()));
+    dayList_->addItems(texts);
 }
 
 void DailyReportWindow::showDay(int row) {
@@ -92,8 +98,14 @@
     if (row < 0 || row >= static_cast<int>(days_.size())) return;
     const Date day = days_[static_cast<std::size_t>(row)];
     runHandler(desk_, [&] {
+        // Read on every activation, as the files may have changed since the day was last shown,
+        // and before any control is touched: a failed read leaves the date and figures on screen
+        // as they were, still those of shownDay_.
+        const ReportFigures figures = reportFigures(readDayTotals(desk_.dataDir, day));
+        figures_->showFigures(figures);
+        // The same day chosen again: its date is on screen and the buttons are enabled already.
+        if (shownDay_ == day) return;
         dateLabel_->setText(qs(day.text()));
-        figures_->showFigures(reportFigures(readDayTotals(desk_.dataDir, day)));
         // Set only after the figures are on screen, together with enabling the buttons, so Print
         // and Export always act on the day shown.
         shownDay_ = day;
